The tests for `UniqueHandle` only use a fake policy whose "none" value is 0, which is also what a zeroed `int` holds. An owner that compared with 0, or emptied itself to 0 instead of asking the policy, would pass all of them, yet it would misbehave for a handle kind whose "none" is -1. Please make the existing checks hold for a "none" of 0 and for one of -1. Please also check that the value one policy calls "none" is owned, counted and closed like any handle under the other. Test names should show which kind failed.

`UniqueHandle` takes its idea of an empty owner from the policy: a policy names the handle type, the value that means "none" and how to close a handle. The tests exercise this through one `FakePolicy`, whose `None()` returns 0. Every check of an empty owner, a moved-from owner or an out pointer that received nothing therefore runs with "none" equal to 0.

That is the least demanding value to test with. For an `int` handle, 0 is also what value initialisation gives, and it is what a plain truth test treats as false. If the owner emptied itself with `Handle{}`, or tested `if (handle)` instead of comparing with `Policy::None()`, the present expectations could not tell the difference. The header does use `Policy::None()` throughout, so I am not fixing a fault in the owner. I am closing a gap that would let such a fault in later.

The gap matters because handle kinds with a "none" of -1 are ordinary. Native file descriptors and sockets work that way, and on Windows some calls report failure with `INVALID_HANDLE_VALUE` while others use a null handle. The project's Windows policies probably include both kinds. For a descriptor the mistake is costly in both directions: 0 is a valid descriptor that must be closed, and -1 must never be passed to a close.

I make the "none" value a template parameter of `FakePolicy` and run the whole suite as typed tests over two owners, one with 0 and one with -1. The recording in `g_closed`, the planned failures in `g_failCloses` and the error set in `Close` stay shared, because they do not depend on that value. Each existing case then states its expectations once and is checked against both.

The obvious alternative is a second fake policy with one or two dedicated cases beside the existing ones. That would leave most ways out tested with 0 only, and every later case would need someone to remember the second policy. A value-parameterised test does not fit, because the policy is a type chosen at compile time. Typed tests are part of GoogleTest, which the file already uses, so there is no new dependency.

Typed tests have one language consequence. The fixture becomes a class template, so its members are found through a dependent base, and `Held()` has to be written as `this->Held()`. Inside each case I alias `FakeOwner` to `TypeParam`, so the bodies otherwise read as they do today. The process-lifetime case keeps its shape as well, since `ProcessLifetimeOwner<FakeOwner>` picks up the policy from whichever owner it is given.

Only one existing input depends on the value itself. The out-pointer case writes 0 to represent a call that gave nothing back, and under a "none" of -1 that would be a real handle. It has to write the policy's own `None()` instead. For the 0 owner this is the same check as before, and for the -1 owner it now means what its comment says. The other handle numbers in the existing cases are positive, so they are real handles under both policies.

`EveryWayOutClosesOnce` shows what the second owner buys. Suppose moves left 0 behind instead of `None()`. With "none" equal to 0, `g_closed` still ends as {2, 1, 3} and the case passes. With "none" equal to -1, the moved-from `a` and `b` would both appear to hold handle 0, and their destructors would close it, so the list would end as {2, 1, 3, 0, 0} and the case would fail. With the header as it stands, both owners give {2, 1, 3}.

Running the old cases twice still leaves one question unasked, because none of them holds the value that the other policy calls "none". I add a case for exactly that. It starts with a default-constructed owner, which must be false and must hold the policy's own value. It then receives the other value through `Out()`, moves the owner, and resets the new owner to the same value again.

For the -1 owner, that case writes 0. The owner must then be true, `Held()` must be 1, and the moved-from owner must be empty. `taken.Reset(other)` closes the first 0 and takes another, so the count stays at 1, and the end of the scope closes the second. `g_closed` must be {0, 0} and the count must return to 0. For the 0 owner the same steps run with -1 and end with {-1, -1}. Repeating the number is safe, because `Reset` closes what it holds before storing the new value and does not compare the two.

A failure also has to say which owner it came from. By default GoogleTest labels typed cases with an index, which would send the reader back to the type list. I give the suite a small name generator that returns `NoneIsZero` or `NoneIsMinusOne` from the policy's own `None()`. It returns a `std::string`, so the file includes `<string>` directly. The full test names change as a result, so an exact filter on an old name would need a wildcard. I would check the build scripts for such a filter, though one is unlikely.

No existing expectation is dropped or loosened: the 0 owner still faces each of them, and the -1 owner faces the same ones. The fixture still clears the shared state and takes its starting count in `SetUp`, which runs for each typed instance, so the two runs do not affect each other. The added case releases everything before its last check, which also leaves the owned-handle count where it started for the wider leak check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/liveCount.h"
@@ -23,9 +24,11 @@
 std::vector<int> g_closed;
 int g_failCloses = 0;  // how many closes to come fail
 
+// kNone is the value that means "none", which differs between handle kinds.
+template <int kNone>
 struct FakePolicy {
   using Handle = int;
-  static Handle None() { return 0; }
+  static Handle None() { return kNone; }
   static int Close(Handle h) {
     SetError(9);  // what a real close may leave behind
     g_closed.push_back(h);
@@ -36,10 +39,19 @@
     return 0;
   }
 };
-using FakeOwner = UniqueHandle<FakePolicy>;
+// Every test runs for both: 0 as for pointers, -1 as for descriptors.
+using FakeOwners = ::testing::Types<UniqueHandle<FakePolicy<0>>, UniqueHandle<FakePolicy<-1>>>;
+
+struct FakeOwnerNames {
+  template <typename Owner>
+  static std::string GetName(int) {
+    return Owner::ClosePolicy::None() == 0 ? "NoneIsZero" : "NoneIsMinusOne";
+  }
+};
 
 void ReceiveThroughPointer(int* out, int value) { *out = value; }
 
+template <typename Owner>
 class UniqueHandleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,56 +64,83 @@
   long heldAtStart = 0;
 };
 
-TEST_F(UniqueHandleTest, EveryWayOutClosesOnce) {
+TYPED_TEST_SUITE(UniqueHandleTest, FakeOwners, FakeOwnerNames);
+
+TYPED_TEST(UniqueHandleTest, EveryWayOutClosesOnce) {
+  using FakeOwner = TypeParam;
   {
     FakeOwner a(1);
     FakeOwner b(2);
-    EXPECT_EQ(Held(), 2);
+    EXPECT_EQ(this->Held(), 2);
     b = std::move(a);  // closes 2, takes 1
     FakeOwner c(std::move(b));
-    EXPECT_EQ(Held(), 1);
+    EXPECT_EQ(this->Held(), 1);
     c.Reset(3);  // closes 1
-    EXPECT_EQ(Held(), 1);
+    EXPECT_EQ(this->Held(), 1);
     EXPECT_EQ(FakeOwner(4).Release(), 4);  // given up, never closed
-    EXPECT_EQ(Held(), 1);
+    EXPECT_EQ(this->Held(), 1);
   }
   EXPECT_EQ(g_closed, (std::vector<int>{2, 1, 3}));
-  EXPECT_EQ(Held(), 0);
+  EXPECT_EQ(this->Held(), 0);
 }
 
-TEST_F(UniqueHandleTest, HandleFromAnOutPointerIsOwnedAndCounted) {
+TYPED_TEST(UniqueHandleTest, HandleFromAnOutPointerIsOwnedAndCounted) {
+  using FakeOwner = TypeParam;
   FakeOwner owner(5);
   ReceiveThroughPointer(owner.Out(), 6);  // closes 5 first
   EXPECT_EQ(owner.Get(), 6);
-  EXPECT_EQ(Held(), 1);
-  ReceiveThroughPointer(owner.Out(), 0);  // a call that gave nothing back
+  EXPECT_EQ(this->Held(), 1);
+  ReceiveThroughPointer(owner.Out(), FakeOwner::ClosePolicy::None());  // a call that gave nothing back
   EXPECT_FALSE(owner);
-  EXPECT_EQ(Held(), 0);
+  EXPECT_EQ(this->Held(), 0);
   EXPECT_EQ(g_closed, (std::vector<int>{5, 6}));
 }
 
-TEST_F(UniqueHandleTest, ClosingKeepsTheLastError) {
+TYPED_TEST(UniqueHandleTest, NoneOfTheOtherPolicyIsAHandleLikeAnyOther) {
+  using FakeOwner = TypeParam;
+  const int none = FakeOwner::ClosePolicy::None();
+  const int other = none == 0 ? -1 : 0;
+  {
+    FakeOwner owner;
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.Get(), none);
+    ReceiveThroughPointer(owner.Out(), other);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(this->Held(), 1);
+    FakeOwner taken(std::move(owner));
+    EXPECT_FALSE(owner);
+    taken.Reset(other);  // closes the first, takes a second
+    EXPECT_EQ(this->Held(), 1);
+  }
+  EXPECT_EQ(g_closed, (std::vector<int>{other, other}));
+  EXPECT_EQ(this->Held(), 0);
+}
+
+TYPED_TEST(UniqueHandleTest, ClosingKeepsTheLastError) {
+  using FakeOwner = TypeParam;
   SetError(2);
   FakeOwner(7).Reset();
   EXPECT_EQ(Error(), 2u);
 }
 
-TEST_F(UniqueHandleTest, FailedTryCloseKeepsTheHandleForALaterTry) {
+TYPED_TEST(UniqueHandleTest, FailedTryCloseKeepsTheHandleForALaterTry) {
+  using FakeOwner = TypeParam;
   FakeOwner owner(8);
   g_failCloses = 1;
   EXPECT_NE(owner.TryClose(), 0);
   EXPECT_EQ(owner.Get(), 8);
-  EXPECT_EQ(Held(), 1);
+  EXPECT_EQ(this->Held(), 1);
   EXPECT_EQ(owner.TryClose(), 0);
   EXPECT_FALSE(owner);
-  EXPECT_EQ(Held(), 0);
+  EXPECT_EQ(this->Held(), 0);
   EXPECT_EQ(g_closed, (std::vector<int>{8, 8}));
 }
 
-TEST_F(UniqueHandleTest, ProcessLifetimeOwnerClosesButIsNotCounted) {
+TYPED_TEST(UniqueHandleTest, ProcessLifetimeOwnerClosesButIsNotCounted) {
+  using FakeOwner = TypeParam;
   {
     ProcessLifetimeOwner<FakeOwner> kept(9);
-    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(this->Held(), 0);
   }
   EXPECT_EQ(g_closed, (std::vector<int>{9}));
 }
